Panning in native-mouse mode is hard to follow and to change safely. imapEnableNativeMousePan checks whether a switch is allowed and also performs both the way in and the way out, each an order-sensitive mix of guest and host calls. The guest's enableNativeMouse also takes a bare 0 or 1 as its second argument, and only a comment hints at what the value means. Please make the way in and the way out readable on their own, and make that argument self-explanatory in native mouse and panning. Guest and host calls, their order, the stored state and the log texts must stay as they are.

imapEnableNativeMousePan does three jobs in one body. It decides whether a switch may happen at all, it starts panning inside an if (on) block that ends with its own return, and it stops panning in whatever remains after that block. Anyone who wants to know what stopping does has to read past the whole start sequence first and notice that return.

The second problem is the flag that goes with enableNativeMouse. In imapEnableNativeMouse the calls are enableNativeMouse(1, 1) on the way in and enableNativeMouse(0, 1) on the way out. The panning function calls it with (0, 0) and (1, 0) to start, and with (0, 1) and (1, 1) to stop. The first number is plainly on or off, but the second is explained only by a comment inside the start branch, which says that the way out uses 1, the value imapEnableNativeMouse uses. A reader of imapEnableNativeMouse itself gets no hint, and swapping the two integers would still compile.

I give the second argument a type. GuestPointer is a scoped enum with Panning = 0 and Free = 1, and switchGuestMouse takes a bool and a GuestPointer and turns them into the two integers that the guest interface expects. A scoped enum does not convert to or from int or bool implicitly, so passing the arguments in the wrong order stops compiling. The seam itself keeps its integer signature, because it belongs to another header and other implementations of it exist.

Changing the pointer mode while native mouse is on always takes the same pair of calls: off with the new value, then on with the new value. I put that pair into restartGuestMouse, so the rule is written once and its comment sits next to it. Both directions of panning then differ only in the enumerator they pass, which is what the old comment tries to say in words.

For the panning sequences I split the body into startNativePan and stopNativePan, placed just before the entry point, with imapEnableNativeMousePan keeping the lock, the two guards, the choice of direction and the log. Each sequence then reads from top to bottom without a condition on the direction. The two functions live in an unnamed namespace, since nothing outside needs them and no header has to declare them.

I consider sharing more, and decide against it. The Minecraft branch of imapEnableNativeMouse also frees the cursor clip on its way out, so a common routine that hands the pointer back to the host looks tempting. But stopping panning switches raw mouse off first and frees the clip second, while that branch begins with the clip. Sharing would mean changing an order that a recording fake could observe, and the gain would be a few lines. I leave that branch alone apart from the typed guest call above it.

I also consider one table of steps driven by a bool. It does not fit, because the two directions are not mirror images. Starting restarts the guest first and takes the host pointer afterwards, whereas stopping returns the host pointer first and restarts the guest afterwards. Only starting needs a start position, and only stopping may release mouse buttons. Two plain functions show that asymmetry honestly.

The place of each write to nativePanWanted matters and stays put. On the way in it becomes true before any guest or host call. On the way out it becomes false after showCursor(true) and before the guest is restarted. The early wish, which is stored when key mapping is off and on is true, remains in the entry point, because it is a decision and starts nothing.

Take a start with key mapping on, native mouse on and lastMousePos at (640, 360). Today imapEnableNativeMousePan(true, true) sets the wish, calls enableNativeMouse(0, 0) and enableNativeMouse(1, 0), then enableRawMouse(true, false, start) with x 640 and y 360, clipMouseCursor(true, false) and showCursor(false), and logs "Native Pan Enable". With the split, restartGuestMouse(GuestPointer::Panning) yields the same (0, 0) and (1, 0), the three host calls follow with the same arguments, and the entry point then logs the same text.

Now take imapEnableNativeMousePan(false, true) from that state. Today the host gets enableRawMouse(false, false, UiMousePoint {}), clipMouseCursor(false, false) and showCursor(true), the wish is cleared, the guest gets (0, 1) and (1, 1), and releaseAllMouseButtons runs before "Native Pan Disable" is logged. stopNativePan(true) does exactly this, with GuestPointer::Free supplying the 1. With releaseButtons false, the only difference in both versions is that the buttons are not released.

The guards keep their order. If key mapping is off and on is true, the wish is stored and nothing else happens, even when native mouse is off. If native mouse is off in any other case, the function returns without touching nativePanWanted. A stop while key mapping is off still goes through when native mouse is on, because the first guard only catches on.

The log statements stay in the entry point on purpose. The logging macro passes __func__, so moving them into startNativePan and stopNativePan would change the function name in the output for anyone who has that column switched on. Keeping them there also keeps both messages as complete literals, which are easy to search for. They still come after the work, as today.

Locking needs no new code. startNativePan and stopNativePan are reached only from imapEnableNativeMousePan, which already holds the engine mutex, and switchGuestMouse and restartGuestMouse are likewise called only under it. The small difference is that the guest is now looked up through imapGuest() at each call instead of once per function. imapGuest() returns the seam in use, and replacing it in the middle of a mode switch is probably never done, so the same object receives every call.

Tests should record guest and host calls in one common list, since the interleaving is what this rewrite could break. I would pin the start and stop sequences above with their arguments, the (1, 1) and (0, 1) calls of plain native mouse, and both guards with nativePanWanted checked afterwards. A stop with releaseButtons false should show no button release. Callers such as the lock-cursor and native-cursor runtimes use the same two entry points with unchanged signatures, so nothing has to change for them.

@@ -13,11 +13,35 @@
 #include "ui/keys/UiKeyCodes.h"
 #include "xpl/Xlog.h"
 
+namespace {
+
+// The second argument of the guest's enableNativeMouse: how the guest takes the mouse while native
+// mouse is on. The calls that switch it off pass one too.
+enum class GuestPointer : int32_t {
+    Panning = 0, // relative motion turns the camera
+    Free = 1, // the guest's own pointer follows the mouse
+};
+
+void switchGuestMouse(bool on, GuestPointer pointer)
+{
+    imapGuest().enableNativeMouse(on ? 1 : 0, static_cast<int32_t>(pointer));
+}
+
+// Changes the pointer mode while native mouse is on: off and on again, both times with the new
+// mode.
+void restartGuestMouse(GuestPointer pointer)
+{
+    switchGuestMouse(false, pointer);
+    switchGuestMouse(true, pointer);
+}
+
+} // namespace
+
 // Switches the modes that the input routing reads and clears up what the old mode left behind in
 // the controls, the guest and the host cursor. Turning key mapping off and any change of text-edit
 // mode send key-ups for the held keys. imapResetControls is the shared step that releases the
 // runtimes and trims pressedKeys and keyRoutes together. Native mouse has to be on before panning
-// can start or stop.
+// can start or stop. Both modes give the guest a GuestPointer whenever they switch its native mouse.
 void imapEnableKeyMapping(bool on)
 {
     ImapLock lock(gImap->mutex);
@@ -86,7 +110,7 @@
         // A repeated call changes nothing in the guest or the host.
         if (!gImap->nativeMouse) {
             XLOGD(XLOG_MOD_IMAP, "Native Mouse Enabled");
-            guest.enableNativeMouse(1, 1);
+            switchGuestMouse(true, GuestPointer::Free);
             host.setCursorHidden(true);
             guest.sendMouseData(ImapUtils::guestMouseAction(UiMouseLeftDown), 0, 0, 0);
             guest.sendMouseData(ImapUtils::guestMouseAction(UiMouseLeftUp), 0, 0, 0);
@@ -98,7 +122,7 @@
     }
     if (gImap->nativeMouse) {
         XLOGD(XLOG_MOD_IMAP, "Native Mouse Disabled");
-        guest.enableNativeMouse(0, 1);
+        switchGuestMouse(false, GuestPointer::Free);
         host.setCursorHidden(false);
         if (gImap->isMinecraft) {
             host.clipMouseCursor(false, false);
@@ -113,6 +137,41 @@
     gImap->nativeMouse = false;
 }
 
+namespace {
+
+// The way into panning, with native mouse on: the guest changes its pointer mode first, then the
+// host pointer is taken.
+void startNativePan()
+{
+    ImapHost& host = imapHost();
+    gImap->nativePanWanted = true;
+    restartGuestMouse(GuestPointer::Panning);
+    UiMousePoint start;
+    // The dispatcher does not update lastMousePos on the native route, so this is the last
+    // position seen outside that mode.
+    start.x = gImap->lastMousePos.x;
+    start.y = gImap->lastMousePos.y;
+    host.enableRawMouse(true, false, start);
+    host.clipMouseCursor(true, false);
+    host.showCursor(false);
+}
+
+// The way out, with native mouse on and staying on: the host pointer is given back first, then the
+// guest returns to its free pointer.
+void stopNativePan(bool releaseButtons)
+{
+    ImapHost& host = imapHost();
+    host.enableRawMouse(false, false, UiMousePoint {});
+    host.clipMouseCursor(false, false);
+    host.showCursor(true);
+    gImap->nativePanWanted = false;
+    restartGuestMouse(GuestPointer::Free);
+    if (releaseButtons)
+        ImapUtils::releaseAllMouseButtons();
+}
+
+} // namespace
+
 void imapEnableNativeMousePan(bool on, bool releaseButtons)
 {
     ImapLock lock(gImap->mutex);
@@ -124,32 +183,11 @@
     // nativePanWanted keeps its value.
     if (!gImap->nativeMouse)
         return;
-    ImapGuest& guest = imapGuest();
-    ImapHost& host = imapHost();
     if (on) {
-        gImap->nativePanWanted = true;
-        // Native mouse is switched off and on again to change the second argument to 0. The way
-        // out does the same with 1, the value imapEnableNativeMouse uses.
-        guest.enableNativeMouse(0, 0);
-        guest.enableNativeMouse(1, 0);
-        UiMousePoint start;
-        // The dispatcher does not update lastMousePos on the native route, so this is the last
-        // position seen outside that mode.
-        start.x = gImap->lastMousePos.x;
-        start.y = gImap->lastMousePos.y;
-        host.enableRawMouse(true, false, start);
-        host.clipMouseCursor(true, false);
-        host.showCursor(false);
+        startNativePan();
         XLOGI(XLOG_MOD_IMAP, "Native Pan Enable");
-        return;
+    } else {
+        stopNativePan(releaseButtons);
+        XLOGI(XLOG_MOD_IMAP, "Native Pan Disable");
     }
-    host.enableRawMouse(false, false, UiMousePoint {});
-    host.clipMouseCursor(false, false);
-    host.showCursor(true);
-    gImap->nativePanWanted = false;
-    guest.enableNativeMouse(0, 1);
-    guest.enableNativeMouse(1, 1);
-    if (releaseButtons)
-        ImapUtils::releaseAllMouseButtons();
-    XLOGI(XLOG_MOD_IMAP, "Native Pan Disable");
 }
